Once a user has dragged a grid's columns, nothing brings back the widths the form itself gave them. The stored widths are applied every time, and the form's own widths are lost as soon as they are overwritten. Let the user right-click the column header and choose "Reset Column Widths". The changed columns should return to the widths they had before a stored or dragged width first replaced them, hidden columns should stay hidden, and the stored widths for that user, company and grid name should be deleted. Offer the menu only when a column has such a width to return to.

The service works in one direction only. `fnGridSettings` reads the stored rows and calls `grid->setColWidth(column, width)` for each usable one, and the recorder collects the columns a user drags and writes them back at mouse release. Each opening of the form therefore applies the last drag again. A user who has squeezed a column into something unreadable can only drag it back by eye, and that attempt is stored as well.

The root cause is that the form's own width is not kept anywhere. In the loop, the value that `grid->ColWidth(column)` returns is compared with 0 and then overwritten. In the `sectionResized` handler, the old size arrives as an unnamed `int` parameter and is ignored. Deleting the rows alone would not help much, because the open grid would keep its current widths until the form is built again. A reset has to remember the earlier widths and delete the rows.

The recorder is the right owner for this memory. It is a child of the grid, so it lives exactly as long as the widths it describes, whereas the module releases the service right after the call. It also already has an event filter on the header's viewport, where a context menu event arrives. Adding a method to the service would mean changing the shared interface and every form that wants the feature, while a header menu reaches every grid that goes through `fnGridSettings` without any caller changing.

I remember a width per column in a hash, and only at the moment something is about to replace it. There are two such moments: just before a stored width is applied, and at the first resize step of a user's drag. Taking a snapshot of every column instead would also roll back columns that the program itself resizes later, which nobody asks for. With the narrower rule, the reset touches only columns that carry a stored or dragged width.

The first remembered width has to win. A single drag emits many resize steps, and from the second step onwards the old size is already an intermediate position of the drag. Likewise, a repeated `fnGridSettings` on the same grid normally finds the stored width still in place, so reading `ColWidth` again would record the user's width as the form's. `rememberWidth` therefore does nothing when the column is already in the hash. The cost is that a form which later gives the same column a different width of its own still gets the first one back, which I accept and state in the comment.

Take a form that gives column 2 a width of 1500 twips while the table holds 3000 for it. Under the present lines the loop passes the check, sets 3000, and 1500 is gone. Under the new lines `rememberWidth(2, 1500)` runs first, the grid still ends up at 3000, and choosing the reset sets 1500 again and deletes the row. The next opening then finds no stored width for column 2 and leaves the form's 1500 alone.

For the drag, take column 4 with no stored row, 100 pixels wide, on a screen where one pixel is 15 twips. The first resize step might report 100 to 103, and the last one 157 to 160. Today only the column number goes into `m_pending`. With the change the first step also remembers 100 pixels as 1500 twips, and the later steps leave that value untouched, so a reset returns the column to 100 pixels and not to 157.

`ColWidth` is -1 for a column whose width was never set, and passing -1 back to `setColWidth` is not something the grid promises to understand. For such a column I remember the header's default section size converted to twips, which is probably the size the grid shows it at. In the drag handler I skip an old size of 0, because a column that was hidden has no useful width to return to.

Restoring needs two calls per column. A user's drag does not always reach the grid's own stored width, so `setColWidth` with the form's value could look like no change to the grid and leave the header as it is. Calling `resizeSection` on the header afterwards makes the visible size right in that case too. Columns beyond the current `Cols()` are skipped, and so are columns at width 0, which matches how the loop treats hidden columns. These resizes are not recorded as the user's, because `m_userResizing` is false by then.

That flag needs attention when the menu opens. On platforms where a context menu appears on the press, the press has already set `m_userResizing` to true, and the matching release goes to the popup instead of the header. The flag would stay true and later programmatic resizes would be stored as the user's. So before showing the menu I set it to false and call `store()`, which also saves a left-button drag that the menu interrupts. When there is nothing to reset, the event takes the same path as today.

I use `popup` with `WA_DeleteOnClose` and not `exec`. A nested event loop inside an event filter is risky, since the form and its grid could be destroyed while the menu is open, and the filter would then return into a deleted object. With the action connected using the recorder as its context, destroying the grid simply drops the connection. The filter returns true in this case so that the header does not also pass the event on to its parents. The comment above `eventFilter` says the header handles every event, so it has to name this exception.

Deleting the rows uses one statement over user, company and grid name, without the column. That also clears rows the loop skipped, such as one for a column the grid does not have, which is what resetting a layout should mean. Grids that share an object name share their stored widths, so they share the reset as well, although another open grid keeps its present widths until it is set up again. A database error goes through `platform::Trap` to stderr, just as a failed write does. The remembered widths are cleared only after the delete succeeds, so after a failure, or with a closed connection, the menu is still offered.

In `fnGridSettings` the recorder has to exist before the loop, so its lookup and creation move up, while `bind` stays at the end. The select still runs first, so a failing select attaches nothing, as now. If reading a row raises halfway, a new recorder can be left without a connection, and it then writes nothing until the next successful call. Resizes made by the loop itself are not taken for the user's, because no press on the header has happened. One thing to check is whether any form already shows a menu of its own on a right-click on the header; the grid's mouse events are about cells, so probably none does.

A test should store a width that differs from the form's, call `fnGridSettings` twice, send a context menu event to the header's viewport and trigger the action. It should then find the form's width in the grid and no rows for that user, company and grid name, while rows of another user remain. A second case should drag a column in several steps and expect the width from before the first step. Two more are worth pinning down: a hidden column stays at width 0, and a press followed by the menu leaves later programmatic resizes unrecorded.

@@ -5,6 +5,8 @@
  * rebinds it to the current ids and connection. The recorder watches mouse events on the header
  * viewport to tell user drags from programmatic resizes, and collects the resized columns in a
  * set. At mouse release it deletes and reinserts one settings row per collected column.
+ * The recorder also remembers the width a column had before a stored or dragged width first replaced
+ * it. A context menu on the header puts those widths back and deletes the grid's settings rows.
  */
 #include "gridlayoutservice.h"
 
@@ -14,8 +16,12 @@
 #include "platform/runtime/errors.h"
 #include "platform/ui/units.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QSet>
 
@@ -46,11 +52,27 @@
         QHeaderView *header = grid->horizontalHeader();
         // Mouse events on a header arrive at its viewport, not at the header widget itself.
         header->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int) {
+            if (!m_userResizing)
+                return;
+            // Only the first step of the first drag still knows the width from before the user's.
+            if (oldSize > 0)
+                rememberWidth(column, platform::pixelsToTwips(oldSize, m_grid));
             // The set holds each column once, however many resize steps a single drag emits.
-            if (m_userResizing)
-                m_pending.insert(column);
+            m_pending.insert(column);
         });
+    }
+
+    // Keeps the width a column has before a stored or dragged one replaces it. The first width wins: on
+    // a later call the grid usually shows the user's width already, not the program's.
+    void rememberWidth(int column, int twips)
+    {
+        if (m_programWidths.contains(column))
+            return;
+        // -1 stands for a width never set; such a column has the header's default size.
+        if (twips < 0)
+            twips = platform::pixelsToTwips(m_grid->horizontalHeader()->defaultSectionSize(), m_grid);
+        m_programWidths.insert(column, twips);
     }
 
     // Called again on each fnGridSettings, so the latest ids and connection replace earlier ones.
@@ -62,7 +84,8 @@
     }
 
 protected:
-    // The base implementation returns false, so the header still handles every event it observes.
+    // The base implementation returns false, so the header still handles the events it observes. The one
+    // exception is a context menu event that opens the reset menu: it ends here.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -75,6 +98,16 @@
             // Runs on every release, even a plain click; an empty pending set returns early in
             // store.
             store();
+            break;
+        case QEvent::ContextMenu:
+            if (!m_programWidths.isEmpty()) {
+                // Where the menu opens on the press, the release goes to the menu and not to the header,
+                // so the user's resizing ends here.
+                m_userResizing = false;
+                store();
+                offerReset(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
             break;
         default:
             break;
@@ -125,6 +158,46 @@
             });
     }
 
+    // Does not wait for the choice, so the grid may be destroyed while the menu is open.
+    void offerReset(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *reset = menu->addAction(QStringLiteral("Reset Column Widths"));
+        connect(reset, &QAction::triggered, this, [this] { resetWidths(); });
+        menu->popup(globalPos);
+    }
+
+    void resetWidths()
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        for (auto it = m_programWidths.cbegin(); it != m_programWidths.cend(); ++it) {
+            const int column = it.key();
+            // Columns that no longer exist are skipped, and hidden ones stay hidden.
+            if (column >= m_grid->Cols() || m_grid->ColWidth(column) == 0)
+                continue;
+            m_grid->setColWidth(column, it.value());
+            // The grid's store may not know of the user's drag and see no change: size the header too.
+            header->resizeSection(column, platform::twipsToPixels(it.value(), m_grid));
+        }
+        if (!m_connection || !m_connection->isOpen())
+            return;
+        platform::Trap(
+            [&] {
+                // All rows of the grid go, also those of columns it does not have at present.
+                platform::Command remove(*m_connection);
+                remove.setCommandText(QStringLiteral("delete from ") + Table +
+                                      QStringLiteral(" where UserID=? and CompanyID=? and GridName=?"));
+                remove.ParametersRefresh();
+                remove.Execute({m_userId, m_companyId, m_grid->objectName()});
+                // Reached only when the rows are gone; after a failure the menu is offered again.
+                m_programWidths.clear();
+            },
+            [](const platform::RuntimeError &e) {
+                std::fprintf(stderr, "%s: column widths not reset: %s\n", qPrintable(Source), e.what());
+            });
+    }
+
     platform::FlexGrid *m_grid;
     // Guarded so a recorder that outlives its connection sees null instead of a dangling pointer.
     QPointer<platform::Connection> m_connection;
@@ -133,6 +206,9 @@
     // True only between a press or double-click on the header and the next release.
     bool m_userResizing = false;
     QSet<int> m_pending;
+    // Column to twips: the widths from before a stored or dragged width first replaced them. They belong
+    // to the grid, so bind leaves them alone when the user or company changes.
+    QHash<int, int> m_programWidths;
 };
 
 } // namespace
@@ -151,6 +227,14 @@
     select.ParametersRefresh();
     // The grid's object name is part of the key, so grids sharing a name share their widths.
     platform::Recordset rs = select.Execute({userId, companyId, grid->objectName()});
+
+    // The recorder comes before the widths, because it remembers the ones they replace.
+    auto *recorder =
+        grid->findChild<WidthRecorder *>(QLatin1String(WidthRecorder::Name), Qt::FindDirectChildrenOnly);
+    // Only direct children are searched, so a recorder belonging to a nested grid is never reused.
+    if (!recorder)
+        recorder = new WidthRecorder(grid);
+
     for (; !rs.isEOF(); rs.MoveNext()) {
         const int column = rs.Fields(0).toLong();
         const int width = rs.Fields(1).toLong();
@@ -158,14 +242,9 @@
         // currently at width 0 (hidden) is skipped.
         if (column < 0 || column >= grid->Cols() || width <= 0 || grid->ColWidth(column) == 0)
             continue;
+        recorder->rememberWidth(column, grid->ColWidth(column));
         grid->setColWidth(column, width);
     }
-
-    auto *recorder =
-        grid->findChild<WidthRecorder *>(QLatin1String(WidthRecorder::Name), Qt::FindDirectChildrenOnly);
-    // Only direct children are searched, so a recorder belonging to a nested grid is never reused.
-    if (!recorder)
-        recorder = new WidthRecorder(grid);
     recorder->bind(userId, companyId, connection);
 }
 
